Saving a delivery schedule can store something other than what the clerk sees, and the save says nothing about it. The number may have gone to another schedule meanwhile, the order may have been deleted, a line's type may be one the program does not know and so is stored empty, and periods that belong to no product line are left out.

After a successful save, the outcome should carry one information message naming whichever of these happened, so that the clerk can put it right at once. A save that stores the schedule as shown, or that fails, should add no such message.

SaveSchedule already has a place for telling things to the clerk and never uses it. It declares a WriteResult named told and hands it to out.toldFirst, but no step writes a note into it. Whatever the save decides quietly on the way therefore stays inside the function. The screen calls SaveSchedule and probably shows the outcome's told once, so a note put there should reach the clerk without any change on the caller's side.

Four quiet decisions matter. The first is the number: the comment above SaveSchedule says that it can differ from the typed one when that was taken meanwhile, and asks the caller to show the one returned. A changed figure in a text box is easy to miss, and a clerk who has already written the old number on paper has no reason to look again.

The second is the order. The Number stage reads GrpId and ActId from SPOrd, and when no row comes back, w.grpId and w.actId keep their initial 0. The save goes on and succeeds. That is a sensible choice, but the clerk should know that the schedule now refers to an order that is no longer there.

The third and fourth are in writeScheduleLines. A line's type goes through scheduleTypeCode, and an empty code is bound as a null QVariant, so an unknown type is lost. The periods are written per product line from the equal_range of that line's srNo, so a period whose line number matches no line is never reached. Both facts stand in comments there, where a clerk does not read them.

I want these told and not refused. Turning them into refusals would stop saves that work today, and for the number it would undo the point of choosing another one. It would also be too early for two of the four: whether the number was taken and whether the order still exists is settled during the save itself, so a check of the form beforehand cannot answer it.

The note has to be made after the save has succeeded. If a step in the Number stage noted the new number directly, and the lines then failed to insert, the clerk would read that the schedule was saved under that number, followed by a failure. So I build the note after the test of out.saved, and call out.toldFirst after that. On a failed save told is still empty at that point today, so leaving out the toldFirst call on that path loses no note, and the failure that the recipe put into out.told stays as it is.

Most of what the note needs is already there when the recipe has run. The work record holds the model and the final number, and the unknown types and stray periods follow from the model alone. Only the missing order needs a new member, orderFound in ScheduleWrite, set where the order's row is read. I do not want to infer it from w.actId being 0, because an order could be stored with that value. The member has a default of false and comes last, so the existing braced initialisation of w stays valid.

For the number I compare values and not texts. A typed "007" that is stored as 7 is the same number and deserves no message. A text that is not a number at all, such as "12A", fails toLongLong, and then the stored number cannot be what the clerk typed, so that case counts as changed. An empty text gives nothing to compare with and is passed over. The comparison does not ask why the numbers differ, so it holds for a new schedule and an edited one alike.

For the types I reuse scheduleTypeCode, the same function that the writing of the lines uses, so the note and the stored value cannot disagree. A line without any type is stored as null too, but it has lost nothing, so blank types are left out. For the periods I count the rows of the store whose line number no product line has. Counting the written rows inside writeScheduleLines and subtracting would also be possible, but if two lines ever carried the same srNo, their periods would be written twice and could hide a stray one.

All findings go into one message, one sentence to a line. WriteResult shows its notes one after the other, so separate notes would give the clerk up to four boxes to click away after a single save. For the same reason the lines with an unknown type are listed together by number and not reported one by one. The title and icon are kTitleInformation and MsgIcon::Information, since the save has worked and nothing is refused.

Take a schedule typed as "12" that ends up with w.number 15, with its order in place, known types and no stray periods. Today out.number is 15, out.told has no note from SaveSchedule, and the clerk has to spot the difference. With the note, out.number is still 15, and out.told.notes begins with "The schedule was saved under number 15, not 12."

Take another schedule that keeps its number, where line 2 has the type "Fortnightly" and two stored periods carry line number 4 while the lines are numbered 1 to 3. Today the type is stored as null, the two periods are not inserted, and the save reports plain success. With the change the same rows are stored, and the message has two sentences: "Lines saved without their type, which is not known: 2." and "Periods left out because they have no product line: 2."

What is written to the file does not change: the bound values for the lines and periods stay as they are, and the group and party are still read and assigned as before. The id, number and docNo of the result are filled as today. The only difference for a caller is the additional note after a save that stored something differently, and told stays ok, because note only appends to the notes and does not touch the outcome.

Tests should pin down both sides. A schedule saved as shown leaves told without notes, and so does a typed number with leading zeros. A number already in use gives one note that holds both numbers. A deleted order, an unknown type and a period under a missing line each give their sentence, and all of them together still give a single note. A save that fails after its number was changed should carry the failure and no sentence about a number it was saved under.

@@ -102,6 +102,8 @@
     long long number = 0;
     QList<long long> definitions;
     long long grpId = 0, actId = 0;
+    // Whether the order was still there when the save read it; without it grpId and actId stay 0.
+    bool orderFound = false;
 };
 
 // The columns a new and an edited schedule have in common. Key, prefix and number are left out, so
@@ -252,7 +254,7 @@
     for (const ScheduleLine& l : m.lines) {
         const QString type = scheduleTypeCode(l.type);
         const QVariant line(lineId), product(l.prdId);
-        // A type name without a code is stored as NULL.
+        // A type name without a code is stored as NULL, and scheduleSaveNote names its line.
         lineValues << line << schedule << QVariant(l.srNo) << product
                    << (type.isEmpty() ? QVariant() : QVariant(type)) << QVariant(l.qty)
                    << QVariant(l.rate) << empty << empty;
@@ -261,7 +263,7 @@
         const auto [first, last] =
             std::equal_range(byLine.cbegin(), byLine.cend(), &key, lineOrder);
         // The line's key was fixed above, so its periods can point to it before either is written.
-        // A period whose line number matches no line is not written.
+        // A period whose line number matches no line is not written, and scheduleSaveNote counts it.
         for (auto it = first; it != last; ++it) {
             const StoredPeriod& p = **it;
             periodValues << QVariant(periodId++) << line << schedule << product
@@ -278,6 +280,60 @@
     // failed.
     if (st && !periodValues.isEmpty())
         store.insertRows(QStringLiteral("PrdSch"), kPeriodColumns, periodValues, st);
+}
+
+// Whether the schedule was stored under another number than the typed one. The values are
+// compared, so "007" stored as 7 is no change, while a text that is no number always is one.
+bool scheduleNumberChanged(const ScheduleWrite& w) {
+    const QString typed = w.model.number.trimmed();
+    // An empty text gives nothing to compare with.
+    if (typed.isEmpty()) return false;
+    bool ok = false;
+    const long long number = typed.toLongLong(&ok);
+    return !ok || number != w.number;
+}
+
+// The numbers of the lines whose type has no code, as in "2, 5"; empty when there are none. A
+// line without a type loses nothing in the save and is left out.
+QString linesWithUnknownType(const ScheduleModel& m) {
+    QStringList out;
+    for (const ScheduleLine& l : m.lines)
+        if (!l.type.trimmed().isEmpty() && scheduleTypeCode(l.type).isEmpty())
+            out << QString::number(l.srNo);
+    return out.join(QStringLiteral(", "));
+}
+
+// How many periods carry a line number that none of the model's lines has.
+int strayPeriodCount(const ScheduleModel& m) {
+    int count = 0;
+    for (const StoredPeriod& p : m.periods.rows()) {
+        const bool stray =
+            std::none_of(m.lines.cbegin(), m.lines.cend(),
+                         [&p](const ScheduleLine& l) { return l.srNo == p.line; });
+        if (stray) ++count;
+    }
+    return count;
+}
+
+// What a save that worked stored otherwise than the screen shows it, or nothing when the two
+// agree. It is one message with a sentence to a line, so the clerk has a single box to answer.
+std::optional<UserMessage> scheduleSaveNote(const ScheduleWrite& w) {
+    const ScheduleModel& m = w.model;
+    QStringList texts;
+    if (scheduleNumberChanged(w))
+        texts << QStringLiteral("The schedule was saved under number %1, not %2.")
+                     .arg(QString::number(w.number), m.number.trimmed());
+    if (!w.orderFound) texts << QStringLiteral("The order of this schedule no longer exists.");
+    const QString untyped = linesWithUnknownType(m);
+    if (!untyped.isEmpty())
+        texts << QStringLiteral("Lines saved without their type, which is not known: %1.")
+                     .arg(untyped);
+    const int stray = strayPeriodCount(m);
+    if (stray > 0)
+        texts << QStringLiteral("Periods left out because they have no product line: %1.")
+                     .arg(stray);
+    if (texts.isEmpty()) return std::nullopt;
+    return UserMessage{texts.join(QStringLiteral("\n")), kTitleInformation, MsgIcon::Information};
 }
 
 }  // namespace
@@ -713,7 +769,8 @@
 }
 
 // Writes the schedule and reports the id and number it got. The number can differ from the typed
-// one when that was taken meanwhile, so the caller should show the one returned.
+// one when that was taken meanwhile, so the caller should show the one returned. Whatever else was
+// stored otherwise than shown is told with it in one note of the outcome's `told`.
 ScheduleSaved SaveSchedule(Session& s, const ScheduleModel& m) {
     DocStore& store = docStoreOf(s);
     ScheduleWrite w{m, 0, 0, {}, 0, 0};
@@ -731,6 +788,7 @@
         if (order) {
             w.grpId = (*order)[0].toLongLong();
             w.actId = (*order)[1].toLongLong();
+            w.orderFound = true;
         }
     });
     recipe.add(SaveStage::Document, [&](WriteResult& st) { writeScheduleLines(store, w, st); });
@@ -739,8 +797,10 @@
     // Assigns the outcome part alone; the schedule's own id and number are filled in below, once
     // the save is known to have worked.
     static_cast<SaveOutcome&>(out) = recipe.run(s.cnDat);
+    if (!out.saved) return out;
+    // Made only now: after a rollback it would speak of a schedule that was not stored.
+    if (const auto note = scheduleSaveNote(w)) told.note(*note);
     out.toldFirst(told);
-    if (!out.saved) return out;
     out.id = w.id;
     out.number = w.number;
     out.docNo = w.number;
